The step benchmarks report whole-step times only. When BM_StepRatio says our layer is slower than bare Box2D, nothing shows whether the extra time is spent in the layer's own work or in Box2D's step. We want that breakdown in the benchmark output, averaged per timed step without the warm-up. BM_StepOurs should report the parts of the physics step and Box2D's own phases, and BM_StepBare the same Box2D phases. BM_StepRatio should report the layer's own cost and how Box2D's step compares between the two worlds. Existing counters keep their names and meaning.

BM_StepOurs and BM_StepBare both warm up an arena and then call a.step() once per iteration, with no counters at all. Their output is therefore a single time per row. BM_StepRatio does more: it adds the intervals between time stamps into tOurs, tBare and tBareStep, then publishes averages and two ratios. Every one of these figures still covers a whole arena step from the outside.

That is enough to say that our layer is slower, but not why. A ratio_vs_step above 1 can come from two different places. Either the layer spends time around Box2D, for example on moving transforms in and out and on handing out contacts, or Box2D itself does more work inside our world than in the bare one. The remedies differ completely, so the benchmark should tell them apart.

The data for the first half already exists. PhysicsWorld keeps a StepProfile with pull, box2d, push, collect and deliver, in real seconds, and its header says that it is there for benchmarks. It holds the latest step alone, so somebody has to sum it over the run. I do that in a small struct, LayerParts, whose add() reads lastStepProfile() after each step and whose around() sums the four parts that are not Box2D.

For the second half I use Box2D's own b2Profile, which GetProfile() returns. Its step, collide, solve and solveTOI fields are in milliseconds and also describe the latest step. Box2dParts sums them. The same struct can read the bare world and, through PhysicsWorld::box2d(), the world inside our layer, so both sides are measured by the same clock at the same boundaries.

That like-for-like property is why I do not simply divide the layer's box2d part by tBareStep. The tBareStep interval covers the whole of bareStepOnly.step(), and an arena's step also steers the enemies before the world advances. Dividing a pure Box2D time by a time that includes steering would give a ratio that is too low. Comparing Box2D's step figure in one world with its step figure in the other avoids this.

Another approach would be to put more time stamps into the arenas' step functions. That could separate steering from physics, but it could not look inside PhysicsWorld::step, where the interesting split lies. It would also duplicate a measurement that the engine already makes. Reading the existing profiles leaves the arenas alone.

Units need some care, because the two sources differ. StepProfile is in seconds, so LayerParts multiplies by 1000 before dividing by the iteration count. b2Profile is already in milliseconds, so Box2dParts only divides. Both give milliseconds per step, in line with ours_ms and bare_step_ms. The Box2D counters carry a b2_ prefix, which keeps b2_step_ms distinct from box2d_ms, the layer's own measurement of the same phase.

As an illustration with assumed figures, take two iterations of BM_StepRatio in which tOurs reaches 0.009 and tBareStep reaches 0.006 seconds. The present lines print ours_ms as 4.5, bare_step_ms as 3 and ratio_vs_step as 1.5, and the investigation ends there. Suppose that pull, push, collect and deliver total 0.0004, 0.0006, 0.0008 and 0.0002 seconds over those steps, and that Box2D counts 5 ms in each world.

With the new counters the same run also prints layer_ms as 1 and ratio_b2_step as 1. The reader learns at once that Box2D costs the same in both worlds and that the layer adds a millisecond per step around it. If Box2D had counted 7.5 ms inside our world instead, ratio_b2_step would be 1.5, which points at the contents of the Box2D world or at callbacks made during its step, not at the layer's own passes.

BM_StepBare gains from the same struct. Two steps whose collide figures are 1.0 and 1.4 ms give a b2_collide_ms of 1.2, where today only the total time appears. The time of impact phase gets its own counter, b2_toi_ms. It should stay at 0 when the third argument switches continuous physics off, because Box2D then skips that phase and its profile starts out zeroed.

The order of calls matters. The sums are created after warmUp, so the untangling steps do not enter them, and add() runs exactly once per iteration, which makes state.iterations() the right divisor. In BM_StepRatio I read the profiles after the three durations have been added up. None of the additional work then falls between t0 and t3, and the existing counters measure exactly what they measure now. Both profiles still describe the step just taken, since each arena steps once per iteration.

In BM_StepOurs and BM_StepBare the additions do fall within the time the framework reports. They amount to nine double additions in the first and four in the second. Against a whole step of at least 500 enemies that is negligible, and pausing the timer around them would probably disturb the result more than the additions do. I accept this and say so in a comment.

The parts will not add up to the full iteration time, and a reader should not expect them to. Steering happens before PhysicsWorld::step and belongs to no part, so I state that beside LayerParts. Box2D's collide, solve and time of impact figures likewise may sum to slightly less than its step figure. I also leave out the broad-phase figure, because Box2D measures it within solve, and showing it next to solve would invite counting it twice.

There is no assertion to write for timings, but a run can be checked for consistency. In BM_StepOurs, b2_step_ms should not noticeably exceed box2d_ms, assuming the layer times the call from outside. The b2_toi_ms counter should be 0 in the BM_StepBare rows whose last argument is 0. In BM_StepRatio, layer_ms should stay below ours_ms. The counters ours_ms, bare_contacts_ms, bare_step_ms and both existing ratios must still be there under their present names.

@@ -1,5 +1,6 @@
 // Physics cost: one step of a crowd through our layer beside the same world on bare Box2D, and tower
-// searches through the query grid beside Box2D's AABB query and a plain scan.
+// searches through the query grid beside Box2D's AABB query and a plain scan. The step benchmarks also
+// report, as counters, where the time within a step goes.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -89,6 +90,59 @@
                            {{0, -kHalfArena - 0.5f}, {2 * kHalfArena + 2, 1}},
                            {{kHalfArena + 0.5f, 0}, {1, 2 * kHalfArena + 2}},
                            {{-kHalfArena - 0.5f, 0}, {1, 2 * kHalfArena + 2}}};
+
+// ---- where a step's time goes ----
+// The profiles these two read describe the latest step alone, so add() has to run once after every
+// timed step. report() gives milliseconds per step.
+
+// The parts of PhysicsWorld::step. An arena steers its enemies before that call, so the steering is in
+// none of them and they sum to less than the arena's whole step.
+struct LayerParts {
+    PhysicsWorld::StepProfile sum; // seconds
+
+    void add(const PhysicsWorld& physics) {
+        const PhysicsWorld::StepProfile& p = physics.lastStepProfile();
+        sum.pull += p.pull;
+        sum.box2d += p.box2d;
+        sum.push += p.push;
+        sum.collect += p.collect;
+        sum.deliver += p.deliver;
+    }
+    // Seconds the layer spent around Box2D's step.
+    double around() const { return sum.pull + sum.push + sum.collect + sum.deliver; }
+    void report(benchmark::State& state) const {
+        double n = static_cast<double>(state.iterations());
+        state.counters["pull_ms"] = 1000 * sum.pull / n;
+        state.counters["box2d_ms"] = 1000 * sum.box2d / n;
+        state.counters["push_ms"] = 1000 * sum.push / n;
+        state.counters["collect_ms"] = 1000 * sum.collect / n;
+        state.counters["deliver_ms"] = 1000 * sum.deliver / n;
+    }
+};
+
+// Box2D's own account of its step. It reads the world inside our layer and the bare one alike, which
+// makes the two comparable phase by phase.
+struct Box2dParts {
+    // Milliseconds, as b2Profile has them. The broad phase is left out because Box2D counts it within
+    // solve.
+    double step = 0, collide = 0, solve = 0, toi = 0;
+
+    void add(const b2World& w) {
+        const b2Profile& p = w.GetProfile();
+        step += p.step;
+        collide += p.collide;
+        solve += p.solve;
+        // Stays 0 in a world without continuous physics.
+        toi += p.solveTOI;
+    }
+    void report(benchmark::State& state) const {
+        double n = static_cast<double>(state.iterations());
+        state.counters["b2_step_ms"] = step / n;
+        state.counters["b2_collide_ms"] = collide / n;
+        state.counters["b2_solve_ms"] = solve / n;
+        state.counters["b2_toi_ms"] = toi / n;
+    }
+};
 
 // ---- through our layer ----
 struct OurArena {
@@ -249,8 +303,17 @@
     Layout layout(static_cast<int>(state.range(0)));
     OurArena a(layout);
     warmUp(a);
-    for (auto _ : state)
+    // The sums start after the warm-up and so leave its steps out.
+    LayerParts parts;
+    Box2dParts box2d;
+    for (auto _ : state) {
         a.step();
+        // Timed along with the step, but a few additions are negligible beside it.
+        parts.add(a.physics);
+        box2d.add(a.physics.box2d());
+    }
+    parts.report(state);
+    box2d.report(state);
 }
 
 // range(1): 0 = step only, 1 = also read every touching contact's manifold; range(2): time of impact on.
@@ -258,8 +321,12 @@
     Layout layout(static_cast<int>(state.range(0)));
     BareArena a(layout, state.range(1) != 0, state.range(2) != 0);
     warmUp(a);
-    for (auto _ : state)
+    Box2dParts box2d;
+    for (auto _ : state) {
         a.step();
+        box2d.add(a.world);
+    }
+    box2d.report(state);
 }
 
 // Both worlds in one run, steps interleaved so clock drift hits both alike; reports the ratio.
@@ -275,6 +342,8 @@
     warmUp(bareStepOnly);
     using Clock = std::chrono::steady_clock;
     double tOurs = 0, tBare = 0, tBareStep = 0;
+    LayerParts oursParts;
+    Box2dParts oursBox2d, bareBox2d;
     for (auto _ : state) {
         // Neighbouring intervals share a time stamp, so each covers exactly one step. The
         // benchmark's own time spans all three; the split is found only in the counters.
@@ -288,6 +357,10 @@
         tOurs += std::chrono::duration<double>(t1 - t0).count();
         tBare += std::chrono::duration<double>(t2 - t1).count();
         tBareStep += std::chrono::duration<double>(t3 - t2).count();
+        // Read after the last time stamp, so that none of the three intervals pays for it.
+        oursParts.add(ours.physics);
+        oursBox2d.add(ours.physics.box2d());
+        bareBox2d.add(bareStepOnly.world);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1000 * tOurs / n;
@@ -297,6 +370,10 @@
     // cancels out.
     state.counters["ratio_vs_contacts"] = tOurs / tBare;
     state.counters["ratio_vs_step"] = tOurs / tBareStep;
+    // These two explain the ratios above: what the layer adds around Box2D, and whether Box2D itself
+    // takes longer inside our world. The second compares Box2D's step alone, without the steering.
+    state.counters["layer_ms"] = 1000 * oursParts.around() / n;
+    state.counters["ratio_b2_step"] = oursBox2d.step / bareBox2d.step;
 }
 
 // ---- tower searches: 200 towers, radius 3 to 5, among 2000 enemies scattered over the arena ----
